The text inside a person's symbol keeps its point size however small the symbol is. On a small symbol the age or the year of birth runs over the outline, and a longer age at death, such as "about 45", does so even on a larger one. Text that is too wide for the symbol's size should be drawn smaller so that it fits, down to half of its usual size and no further, and it should stay around the symbol's centre. This applies to the three age displays and to the deceased. Text that fits already must look exactly as it does today.

The functions that draw the text inside the symbol work with fixed point sizes and fixed offsets. `AlterZeichnen` always sets `Groß * faktor`, `AlterUndJahrZeichnen` uses `Groß` and `Klein`, and the year-only form and `LebensjahreZeichnen` print in whatever size the font has when they are called. `LebensdatenZeichnen` receives `größe`, the height of the symbol in centimetres, but hands it on only for the deceased. There it only moves the birth line up or down and has no influence on the font.

So nothing compares a text with the symbol that it stands in. `PersonenEbene.cpp` passes a size for each person to `PersonBeschriften`, so symbols of different sizes probably occur on one page, and the small ones get the same text as the large ones. The age at death is a text from the record, and nothing in the drawing code limits its length, so it can become too wide even for an ordinary symbol.

I want one rule for all forms: work out how much room the form needs at its usual size, derive one ratio from that, and scale the form around the symbol's centre. `Anteil` returns 1 when the needed width is not greater than `größe`, and otherwise `größe / breite`. It compares with `Kleiner`, so rounding noise does not shrink a text that fits exactly. For the living, the vertical offsets are multiplied by the same ratio as the font, because -0.2, -0.15 and -0.38 are made for the usual text height, and a smaller text at those offsets would sit too high.

The needed width is not always the width of the text. The year-only form starts at `x - TextWidth / 2.4`, so it reaches further to the right than to the left. The distance that counts is the one from the centre to the right edge, and the form needs twice that. In the two-line form the age is placed by its width in the small size but printed in the large one, so it also sticks out on the right, and its need is computed from both widths and the 0.04 shift.

Take the year-only form with "* 1950", a symbol of 0.6 cm, and assume that the text is 0.8 cm wide at 8 points. Today it runs from about 0.333 cm left of the centre to 0.467 cm right of it, although the symbol ends at 0.3 cm. With the new code the need is about 0.933 cm and the ratio about 0.643. The font becomes about 5.1 points, and the text ends 0.3 cm right of the centre, which is the edge. With a symbol of 1.2 cm the need is below the size, the ratio is 1, and font and position are what they are today.

The deceased need the same care, since the age at death starts where the birth line starts. Assume a birth line 0.8 cm wide and an age at death 1.2 cm wide in a symbol of 1.2 cm. Both texts taken alone would fit, yet today the second line runs from 0.4 cm left of the centre to 0.8 cm right of it, past the edge at 0.6 cm. The need is twice the second width less the first, which is 1.6 cm, so the ratio is 0.75 and the line ends at 0.6 cm. Without a birth line the age at death is centred, and its own width is the need.

The vertical place of the birth line needs one decision. The present `y - größe / 3 + 0.1` comes close to `y` when the symbol is small, so at 0.6 cm the birth line starts only 0.1 cm above the line with the age at death, and the two print over each other. Shrinking the font alone would not cure that. When the form is shrunk, I therefore put the birth line one `TextHeight` above the centre, so that it ends where the second line begins. When nothing is shrunk, the old expression stays.

The ratio needs a lower bound. A text at a tenth of its size is of no use to anyone, and a record with a size of 0 would otherwise give a font size of 0, which a drawing surface may not handle well. I stop at half, which is 4 points for the small size and 5.5 for the large one. Below that the text sticks out again, which is better than a text that nobody can read.

The alternative would be to tie every font size to `größe` directly. That would also change texts that fit today, and it would not help with a long age at death, because that depends on the text and not on the symbol. Cutting the text off would lose information that the user has entered. Measuring touches only what is too wide.

`LebensdatenZeichnen` is also called by the dialog `frmSymbGlobal.cpp`, with `GrößeNormal` and a factor of 1. Two of the forms print in the size that they find, so a shrunk size left behind could make the next text smaller again. Each form therefore ends with the font size that it leaves today. With a ratio of 1 the multiplications change no value, and I keep the order of the subtractions, so the coordinates of a fitting text come out identical.

Two limits remain. I measure against `größe` only, so in a circle the corners of a text can still touch the outline, because a circle is narrower above and below its centre. The ratio also assumes that the width of a text grows in proportion to its font size. A surface that rounds glyph widths to whole pixels may be off by a little, which I accept instead of measuring repeatedly.

Tests should use a surface with predictable text widths. They should pin down that a fitting text keeps its font size and position in each display, that the right edge meets the symbol's edge in the year-only form and for a long age at death under a birth line, that a size of 0 gives half of the usual font size, and that the font size after the call is the usual one.

@@ -13,6 +13,14 @@
 
 constexpr double Klein = 8; ///< points
 constexpr double Groß = 11;
+constexpr double KleinsterAnteil = 0.5; ///< nobody reads what is smaller still
+
+/// How much of its usual size a form gets that needs `breite` (cm) in a symbol of `größe`: all of it when it
+/// fits, otherwise what makes it fit, but never less than `KleinsterAnteil`.
+double Anteil(double breite, double größe) {
+    if (!Kleiner(größe, breite)) return 1;
+    return std::max(größe / breite, KleinsterAnteil);
+}
 
 void Zentriert(Zeichenfläche &f, std::string_view text, double x, double y) {
     f.CurrentX = x - f.TextWidth(text) / 2;
@@ -22,33 +30,53 @@
 
 /// Birth line and age at death. Without a birth line the age at death is centred, with one it starts
 /// where that starts. Display 2 prints no second line without an age at death; the others print an
-/// empty one, which shows nothing either.
+/// empty one, which shows nothing either. When the lines have to shrink, the first ends where the second begins.
 void LebensjahreZeichnen(Zeichenfläche &f, const Lebensdaten &d, double x, double y, double größe) {
-    Zentriert(f, d.GebText, x, y - größe / 3 + 0.1);
-    if (Getrimmt(d.TodText).empty()) return;
-    const std::string tod = "+ " + d.TodText;
-    f.CurrentX = x - f.TextWidth(d.GebText.empty() ? tod : d.GebText) / 2;
-    f.CurrentY = y;
-    f.Print(tod);
+    const std::string tod = Getrimmt(d.TodText).empty() ? "" : "+ " + d.TodText;
+    const double gebBreite = f.TextWidth(d.GebText);
+    const double todBreite = f.TextWidth(tod);
+    // Below a birth line, whatever the age at death is longer sticks out on the right alone.
+    const double breite = d.GebText.empty() ? todBreite : std::max(gebBreite, 2 * todBreite - gebBreite);
+    const double anteil = Anteil(breite, größe);
+    const double schrift = f.FontSize;
+    f.FontSize = schrift * anteil;
+    Zentriert(f, d.GebText, x, anteil < 1 ? y - f.TextHeight() : y - größe / 3 + 0.1);
+    if (!tod.empty()) {
+        f.CurrentX = x - f.TextWidth(d.GebText.empty() ? tod : d.GebText) / 2;
+        f.CurrentY = y;
+        f.Print(tod);
+    }
+    f.FontSize = schrift;
 }
 
-void AlterZeichnen(Zeichenfläche &f, const Lebensdaten &d, double x, double y, double faktor) {
+void AlterZeichnen(Zeichenfläche &f, const Lebensdaten &d, double x, double y, double größe, double faktor) {
     if (d.AlterText.empty()) return;
     f.FontSize = Groß * faktor;
-    Zentriert(f, d.AlterText, x, y - 0.2);
+    const double anteil = Anteil(f.TextWidth(d.AlterText), größe);
+    f.FontSize = Groß * faktor * anteil;
+    Zentriert(f, d.AlterText, x, y - 0.2 * anteil);
+    f.FontSize = Groß * faktor;
 }
 
 /// The age is placed by its width in the small size and printed in the large one: that is the look of
 /// the two-line form.
-void AlterUndJahrZeichnen(Zeichenfläche &f, const Lebensdaten &d, double x, double y, double faktor) {
+void AlterUndJahrZeichnen(Zeichenfläche &f, const Lebensdaten &d, double x, double y, double größe, double faktor) {
+    const double klein = f.TextWidth(d.AlterText);
+    f.FontSize = Groß * faktor;
+    const double groß = f.TextWidth(d.AlterText);
+    f.FontSize = Klein * faktor;
+    // Twice the way from the centre to the right end of the age, or the year.
+    const double breite = std::max(2 * (groß - klein / 2 - 0.04), f.TextWidth(d.GebText));
+    const double anteil = Anteil(breite, größe);
     if (!d.AlterText.empty()) {
-        f.CurrentX = x - f.TextWidth(d.AlterText) / 2 - 0.04;
-        f.CurrentY = y - 0.38;
-        f.FontSize = Groß * faktor;
+        f.CurrentX = x - klein * anteil / 2 - 0.04 * anteil;
+        f.CurrentY = y - 0.38 * anteil;
+        f.FontSize = Groß * faktor * anteil;
         f.Print(d.AlterText);
     }
+    f.FontSize = Klein * faktor * anteil;
+    Zentriert(f, d.GebText, x, y + 0.08 * anteil);
     f.FontSize = Klein * faktor;
-    Zentriert(f, d.GebText, x, y + 0.08);
 }
 
 void NamensschriftSetzen(Zeichenfläche &f, double faktor) {
@@ -56,6 +84,18 @@
     f.FontBold = true;
     f.FontItalic = f.FontUnderline = false;
     f.FontSize = Klein * faktor;
+}
+
+/// The year isn't in the middle but a little to the right: the look of the one-line form.
+void JahrZeichnen(Zeichenfläche &f, const Lebensdaten &d, double x, double y, double größe) {
+    const double breite = f.TextWidth(d.GebText);
+    const double anteil = Anteil(2 * (breite - breite / 2.4), größe); // the right end is the farther one
+    const double schrift = f.FontSize;
+    f.FontSize = schrift * anteil;
+    f.CurrentX = x - f.TextWidth(d.GebText) / 2.4;
+    f.CurrentY = y - 0.15 * anteil;
+    f.Print(d.GebText);
+    f.FontSize = schrift;
 }
 
 Lebensdaten Ermittelt(Altersberechnung &alter, const PersonSatz &person) {
@@ -90,11 +130,9 @@
                          double faktor) {
     if (altersanzeige < 0 || altersanzeige > 2) return;
     if (d.Verstorben) return LebensjahreZeichnen(f, d, x, y, größe);
-    if (altersanzeige == 0) return AlterZeichnen(f, d, x, y, faktor);
-    if (altersanzeige == 2) return AlterUndJahrZeichnen(f, d, x, y, faktor);
-    f.CurrentX = x - f.TextWidth(d.GebText) / 2.4; // not the middle: the look of the one-line form
-    f.CurrentY = y - 0.15;
-    f.Print(d.GebText);
+    if (altersanzeige == 0) return AlterZeichnen(f, d, x, y, größe, faktor);
+    if (altersanzeige == 2) return AlterUndJahrZeichnen(f, d, x, y, größe, faktor);
+    JahrZeichnen(f, d, x, y, größe);
 }
 
 void PersonBeschriften(Zeichenfläche &f, const Ansicht &ansicht, Altersberechnung &alter, const PersonSatz &person,
